The view test for the tracking wizard only ever narrows the preview plane along the line. The plane still covers the full height of the section, so a preview that ignored the plane's time edges would pass. Please add coverage in the real 3D view that the previewed horizons stay within the plane's times, for a window on the upper part of the section and one on the lower part. Picking the inline and starting the preview should not have to be written out again for this, and the existing checks must stay.

The plane widget defines a window with two directions. The header of HuxTrackingPreview states that setWindow takes the traces between the origin and point 2, and the samples between the origin and point 1. The view test should therefore exercise both directions, and at present it exercises only the first.

In the present lines the origin is taken from outline point 10 and moved up by 50, point 1 is outline point 70, and point 2 is outline point 20. That makes a window of traces 10 to 20. Its lower edge is the bottom of the section and its upper edge is above the top, so after snapping it holds every sample of those traces.

Take a section from 0 to 596 ms as an example. The present drag asks for -50 to 596, which is clamped to 0 to 596. If setWindow dropped the z values altogether, the tracker would receive exactly the same samples, and no check made after this drag could notice. This is the gap I want to close.

A time window needs the same preparation as the existing case: show the inline, frame it, open the dialog, pick the section, go to the parameter page and switch evaluation on. All of this is written inline in the one test, and so is the movement of the plane. Copying some forty lines into a second test would leave two versions of a sequence whose order matters, so I move these steps into the fixture as openWizardOn, pickSection, previewSection and dragPlane.

I could instead append the time window to the existing test. That test already carries picking, the trace window and a full run, and a fatal failure in any early step would hide the later ones. A separate test reports a time problem by itself. The fixture is probably meant for several tests anyway, since each one gets its own view and dialog.

Two of the new steps contain ASSERT macros, and an ASSERT in a helper returns only from that helper. The tests therefore call openWizardOn and previewSection through ASSERT_NO_FATAL_FAILURE, which stops the test before it follows a null pointer. pickSection has only an EXPECT, so it is called plainly. The existing checks on the section, the plane widget, the active picking name, the tracker and the preview display keep their macros and simply move along.

dragPlane takes two trace numbers and two times. It reads the map positions from the top points of the outline and overwrites z with the times given. The outline holds the trace tops first and then the bottoms in the same order, so using the top point of a trace for point 1 gives the same map position as its bottom point. After the three corners are set it raises InteractionEvent by hand, as the test does now.

There is one small difference for the existing drag. Today only the origin is lifted by 50, while point 2 stays at the section's top. With dragPlane both lie at the lifted time, which is what a real rectangular plane would have. snapToSection is documented to bring all three corners into the section's times, so the existing expectation on the origin's depth still holds.

For the new case I do not want to hard-code times, because they depend on the synthetic cube. The test reads the z bounds of preview.horizons() over the whole inline and cuts halfway between the earliest and the latest tracked time. The upper window then contains the earliest event and the lower window the latest, so neither should be empty. The test asserts this, because the bounds of an empty result would say nothing.

I use the poly data from horizons() and not HuxPoint::time(). The poly data is documented as placed over the outline, with the time as z, so it is in the same frame as the plane. Comparing its bounds with the cut needs no assumption about the unit or offset stored in a point.

The cut will usually fall between two samples, and the page may round it either way when it picks the sample range. I therefore allow one sample of tolerance. It comes from the section itself: the height between outline points 0 and 60, divided by the number of sample steps in the tracker's image, whose dimension 0 holds the samples. The image is read before the plane is moved, while it still covers the whole section.

With numbers, suppose the section runs from 0 to 596 ms with 150 samples, and the horizons lie between 100 and 500 ms. The sample step is 4 and the cut is 300. After the drag onto the upper part, the latest horizon time must be at most 304. A preview that ignored time would still reach 500 and fail, whereas the present drag cannot tell the two apart.

The lower part is more than a mirror image. For the upper window the first sample is unchanged, so a tracker that kept a wrong time offset would still place its horizons correctly. When the window starts at 300, an offset left at 0 would put the events about 300 too early. The expectation that the earliest horizon time is at least 296 catches that.

One more guard keeps the comparison meaningful: the latest time over the whole inline must lie more than one sample below the cut. Otherwise a nearly flat set of horizons would satisfy both limits without any narrowing. The test should pin only these limits and the non-empty results, not exact horizon times, since those belong to the tracking rules. I also include vtkImageData.h directly, because the new test reads the image's dimensions.

@@ -1,7 +1,7 @@
 // The tracking wizard in the host's real 3D view under Xvfb: a cube's inline
 // is shown and picked with "Select seismic line", the preview follows the
-// plane widget, and a run on the picked slice draws its horizons, checked on
-// a screenshot where the tracked horizons lie.
+// plane widget along the line and in time, and a run on the picked slice draws
+// its horizons, checked on a screenshot where the tracked horizons lie.
 #include "DBase.h"
 #include "DBaseSeismicCube.h"
 #include "HostCommandLog.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkImageData.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -164,6 +165,65 @@
     return QImage(path);
   }
 
+  // Shows an inline of the cube face on and opens the wizard beside it.
+  void openWizardOn(int inlineNumber)
+  {
+    section = KvSeismicDisplay::showSection(cube, KvPropCollection::InlineSlice, inlineNumber);
+    ASSERT_NE(section, nullptr);
+    frameSection();
+    // The dialog is made only after the view is shown, since its parameter page takes the plane
+    // widget from the active 3D view.
+    dlg = std::make_unique<HuxTrackingDlg>();
+    dlg->show();
+    ASSERT_NE(dlg->trackingParaPage()->planeWidget(), nullptr) << "the plane widget needs the active 3D view";
+  }
+
+  // "Select seismic line", then a click on the middle of the shown section.
+  void pickSection()
+  {
+    dlg->trackingInputPage()->selectButton()->click();
+    EXPECT_EQ(KvPicking::instance().activeName(), "Select seismic line");
+    double b[6];
+    view->renderer()->ComputeVisiblePropBounds(b);
+    // The centre of the bounds lies on the section and, after frameSection(), in the middle of the
+    // view, so the click is bound to hit the section.
+    const double middle[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
+    clickAt(display(middle));
+  }
+
+  // Goes from the input page to the parameter page and switches the preview on.
+  void previewSection()
+  {
+    HuxTrackingParaPage& para = *dlg->trackingParaPage();
+    dlg->nextButton()->click();
+    ASSERT_NE(para.preview().tracker(), nullptr);
+    para.evaluateParameters()->setChecked(true);
+    ASSERT_NE(para.previewDisplay(), nullptr);
+  }
+
+  // Puts the plane widget onto the traces and times given, as a drag would.
+  void dragPlane(int firstTrace, int lastTrace, double topTime, double bottomTime)
+  {
+    // The outline starts with the tops of the traces, so point n gives the map position of trace n.
+    vtkPolyData* outline = dlg->trackingParaPage()->preview().outline();
+    double origin[3];
+    double point1[3];
+    double point2[3];
+    outline->GetPoint(firstTrace, origin);
+    outline->GetPoint(firstTrace, point1);
+    outline->GetPoint(lastTrace, point2);
+    origin[2] = topTime;
+    point1[2] = bottomTime;
+    point2[2] = topTime;
+    SeisPlaneWidget* plane = dlg->trackingParaPage()->planeWidget();
+    plane->SetOrigin(origin);
+    plane->SetPoint1(point1);
+    plane->SetPoint2(point2);
+    // No mouse drags the widget here, so the event that a drag would send is raised by hand once
+    // all three corners are set.
+    plane->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+  }
+
   static std::unique_ptr<HostInterp> s_interp;
   DBaseRef<DBaseObject> cube;
   std::unique_ptr<Kv3DView> view;
@@ -175,36 +235,16 @@
 
 TEST_F(TrackingView, APickedInlineIsPreviewedAlongThePlaneAndItsHorizonsAreDrawn)
 {
-  section = KvSeismicDisplay::showSection(cube, KvPropCollection::InlineSlice, 3);
-  ASSERT_NE(section, nullptr);
-  frameSection();
-  // The dialog is made only after the view is shown, since its parameter page takes the plane
-  // widget from the active 3D view.
-  dlg = std::make_unique<HuxTrackingDlg>();
-  dlg->show();
-  HuxTrackingInputPage& input = *dlg->trackingInputPage();
+  ASSERT_NO_FATAL_FAILURE(openWizardOn(3));
   HuxTrackingParaPage& para = *dlg->trackingParaPage();
-  ASSERT_NE(para.planeWidget(), nullptr) << "the plane widget needs the active 3D view";
-
-  // Select, then click the middle of the shown inline.
-  input.selectButton()->click();
-  EXPECT_EQ(KvPicking::instance().activeName(), "Select seismic line");
-  double b[6];
-  view->renderer()->ComputeVisiblePropBounds(b);
-  // The centre of the bounds lies on the section and, after frameSection(), in the middle of the
-  // view, so the click is bound to hit the inline.
-  const double middle[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
-  clickAt(display(middle));
+  pickSection();
   EXPECT_EQ(HuxTrackingInputPage::seismicField()->text(), "survey : /cube->Inline3");
   EXPECT_FALSE(KvPicking::instance().isPicking()) << "the handler ends picking";
   EXPECT_TRUE(HostCommandLog::instance().commands().contains("pab off"));
   ASSERT_TRUE(dlg->nextButton()->isEnabled());
 
   // The preview over the whole inline.
-  dlg->nextButton()->click();
-  ASSERT_NE(para.preview().tracker(), nullptr);
-  para.evaluateParameters()->setChecked(true);
-  ASSERT_NE(para.previewDisplay(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(previewSection());
   // The traces of this inline run from 0 to 59. A horizon point beyond 40 shows that tracking went
   // across the section and not just over a small window of it.
   int widest = 0;
@@ -215,28 +255,19 @@
 
   // Drag the plane onto traces 10 to 20: the preview follows it.
   vtkPolyData* outline = para.preview().outline();
-  double origin[3];
-  double point1[3];
-  double point2[3];
+  double windowTop[3];
+  double windowBottom[3];
   // The outline holds the 60 top points first and then the 60 bottom points. Point 10 is the top
-  // of trace 10, point 70 its bottom, and point 20 the top of trace 20, which together span the
-  // plane.
-  outline->GetPoint(10, origin);
-  outline->GetPoint(60 + 10, point1);
-  outline->GetPoint(20, point2);
-  origin[2] -= 50.0; // above the section's top: the plane is kept on the section
-  SeisPlaneWidget* plane = para.planeWidget();
-  plane->SetOrigin(origin);
-  plane->SetPoint1(point1);
-  plane->SetPoint2(point2);
+  // of trace 10 and point 70 its bottom.
+  outline->GetPoint(10, windowTop);
+  outline->GetPoint(60 + 10, windowBottom);
   KvPropCollection* wholeInline = para.previewDisplay();
-  // No mouse drags the widget here, so the event that a drag would send is raised by hand once all
-  // three corners are set.
-  plane->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+  // 50 above the section's top: the plane is kept on the section.
+  dragPlane(10, 20, windowTop[2] - 50.0, windowBottom[2]);
   // Only the two addresses are compared; the old display is not used any more after the move.
   EXPECT_NE(para.previewDisplay(), wholeInline);
   double moved[3];
-  plane->GetUnscaledOrigin(moved);
+  para.planeWidget()->GetUnscaledOrigin(moved);
   // The origin was put 50 above the top, and the handler has to bring it back to the depth of the
   // outline's first point.
   EXPECT_DOUBLE_EQ(moved[2], outline->GetPoint(0)[2]);
@@ -283,4 +314,44 @@
   EXPECT_FALSE(yellowNear(after, display(top)));
 }
 
+TEST_F(TrackingView, ThePreviewFollowsThePlaneInTime)
+{
+  ASSERT_NO_FATAL_FAILURE(openWizardOn(3));
+  pickSection();
+  ASSERT_TRUE(dlg->nextButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(previewSection());
+  const HuxTrackingPreview& preview = dlg->trackingParaPage()->preview();
+
+  // Points 0 and 60 of the outline are the top and the bottom of the first trace.
+  double top[3];
+  double bottom[3];
+  preview.outline()->GetPoint(0, top);
+  preview.outline()->GetPoint(60, bottom);
+  int dims[3];
+  preview.tracker()->image()->GetDimensions(dims);
+  ASSERT_GT(dims[0], 1);
+  // The plane's edge may fall between two samples, so the limits below allow one sample.
+  const double sample = (bottom[2] - top[2]) / (dims[0] - 1);
+
+  // Cut halfway between the earliest and the latest tracked time, so that both parts hold events.
+  double whole[6];
+  preview.horizons()->GetBounds(whole);
+  const double cut = (whole[4] + whole[5]) / 2;
+  ASSERT_GT(whole[5], cut + sample) << "the horizons must reach past the cut";
+
+  // The upper part, over all traces.
+  dragPlane(0, 59, top[2], cut);
+  ASSERT_FALSE(preview.tracker()->result().horizons().isEmpty());
+  double upper[6];
+  preview.horizons()->GetBounds(upper);
+  EXPECT_LE(upper[5], cut + sample);
+
+  // The lower part: its horizons keep their times although the window starts later.
+  dragPlane(0, 59, cut, bottom[2]);
+  ASSERT_FALSE(preview.tracker()->result().horizons().isEmpty());
+  double lower[6];
+  preview.horizons()->GetBounds(lower);
+  EXPECT_GE(lower[4], cut - sample);
+}
+
 } // namespace
